The item tag tests print a string only from glyphs in the primary font, so a fault in drawing from the language's secondary font goes unnoticed. Cover a string that needs a glyph from both fonts, in a language with a secondary font and in one without.

SELECT_FONT can set two fonts, and FontState keeps them as primaryFont and secondaryFont, where 0 in the second means none. A test that compares those addresses shows that the selection works, but not that PRINT_STRING reaches a glyph held only by the secondary font. The fixture comment mentions a single string, and that string probably stays within the primary font up to the byte that stops it. If the glyph lookup ignored the secondary font, these tests would probably still pass.

The missing piece is a string that crosses from one font to the other and back. I add string 10 with the characters 'A', 0xC4, 'A'. The fixture's class 0 font should hold 'A' and its class 2 font 0xC4, each as a block 2 pixels wide. The trailing 'A' matters, because it shows that printing returns to the primary font after a secondary glyph. I prefer a separate item to extending the existing string, whose checks depend on its exact contents. The extra item raises the count returned by voc.Init() from 10 to 11, so that assertion and its comment have to follow, and the fixture comment has to speak of strings.

The same string runs twice, so that the secondary font is the deciding difference. In the starting language only the primary font is set, 0xC4 has no glyph, and the string stops after one block: the cursor goes from x 0 to x 2 and row 10 reads "##......". In language 64 the secondary font is set too, so all three characters are drawn: the cursor ends at x 6 and row 30 reads "######..".

The second print starts at y 40 instead of y 20, so its pixels land on row 30 and cannot be confused with the first print's on row 10. I check both the cursor and the pixels, because a lookup that advanced without drawing would satisfy the cursor check alone. The status is 0 in both cases, since a character without a glyph ends the string without an error. I also check the status of SELECT_FONT and SET_LANGUAGE, so that a failed setup shows up as such.

@@ -15,7 +15,7 @@
     return {0x80, code, code, 6, 15, 10, 0, 0, fontClass, 0x00, 2, 0xC0};
 }
 
-// Fixture whose vocabulary has, for the tests below, two items numbered 3, bitmaps, a string,
+// Fixture whose vocabulary has, for the tests below, two items numbered 3, bitmaps, two strings,
 // three fonts and an icon set.
 class ItemTags : public EngineTest {
 protected:
@@ -41,8 +41,10 @@
         // and one 65 pixels wide (code 0x0104) that no screen can show.
         iconSet_ = voc.Add(0, lcdm::kItemIconSet, {0,    70, 0, 9,    0x01, 0x02, 8, 1, 0, 0,
                                                    0xFF, 0,  9, 0x01, 0x04, 65,   1, 0, 0, 0xFF});
-        // Init counts the header as an item, so nine Adds give 10.
-        ASSERT_EQ(10, voc.Init());
+        // Of the fonts numbered 1, the class 0 one has 'A' and the class 2 one has 0xC4.
+        voc.Add(10, lcdm::kItemString, {'A', 0xC4, 'A', 0});
+        // Init counts the header as an item, so ten Adds give 11.
+        ASSERT_EQ(11, voc.Init());
     }
     uint16_t procedure3_ = 0, script3_ = 0, string6_ = 0, font0_ = 0, font2_ = 0, iconSet_ = 0;
 };
@@ -142,6 +144,22 @@
     EXPECT_EQ((Bytes{7, 4}), Stack());
 }
 
+TEST_F(ItemTags, PrintStringDrawsFromBothFonts) {
+    // The starting language has no secondary font, so 0xC4 stops the string after one 'A'.
+    EXPECT_EQ(0, TagWith(SELECT_FONT, {1, lcdm::kItemTextFont}));
+    Graphics.GraphicsCursor = {0, 20};
+    EXPECT_EQ(0, TagWith(PRINT_STRING, {10, lcdm::kItemString}));
+    EXPECT_EQ(2, Graphics.GraphicsCursor.x);
+    EXPECT_EQ("##......", RowText(10, 0, 7));
+    // Language 64 adds the class 2 font: all three glyphs of width 2 are drawn.
+    EXPECT_EQ(0, TagWith(SET_LANGUAGE, {64}));
+    EXPECT_EQ(0, TagWith(SELECT_FONT, {1, lcdm::kItemTextFont}));
+    Graphics.GraphicsCursor = {0, 40};
+    EXPECT_EQ(0, TagWith(PRINT_STRING, {10, lcdm::kItemString}));
+    EXPECT_EQ(6, Graphics.GraphicsCursor.x);
+    EXPECT_EQ("######..", RowText(30, 0, 7));
+}
+
 TEST_F(ItemTags, KeyLabelPlaceholderAndKeyRange) {
     // Key numbers 9 and 0 are both out of range, and the operands stay.
     EXPECT_EQ(lcdm::kStatusIndexRange, TagWith(DRAW_KEY_LABEL, {9, lcdm::kItemKeyLabel}));
